The start-up test reads the first screen's pictures ahead before the application exists, but it only checks that at least one picture was decoded. A start-up that loses one of those pictures, or decodes it again when the first page asks for it, still passes. The test should name any first-screen picture that is not in memory before the application is made. It should check that asking for these pictures afterwards decodes nothing. It should also check that each one is identical to what the running program decodes itself. The existing font and main-thread checks stay as they are.

In main, the test starts as the program does: LireDAvance receives the result of imagesdudemarrage(), the fonts are prepared, and AttendreLectureDAvance lets the worker finish before QApplication is constructed. The only thing kept from the reading is decodeesAvantLApplication, a count taken from ImagesLuesDAvance(). The test on the pictures then asserts that this count is greater than 0 and goes on to its real subject, which is the thread that Qt takes for its main thread.

That assertion is right for its purpose, since it proves that the worker has used Qt before the application exists. It says very little about the pictures, though. The point of reading ahead is that the first screen finds its pictures ready, and a failure in the worker is silent by design: the picture is simply read again when it is asked for. A loss would therefore show only as a slower start, and no check here would notice it.

Take a first screen that names two pictures, where the second one fails to decode on the worker. ImagesLuesDAvance() gives 1, the present assertion compares 1 with 0, and the test passes. If I keep what the cache holds for each picture, the second entry is a null QImage, so its check fails and the trace gives its path. When both pictures are read, the present count is 2, both kept pictures are non-null, and the old and new checks pass alike.

I could tighten the count instead and compare it with the number of pictures requested. That would not say which picture is missing, and it would tie the test to how the worker counts a picture that is already cached. ImageMemorisee answers the question directly: it gives the picture that ChargerImageAffichable would give if the cache holds it, a null picture otherwise, and it decodes nothing. Calling it in main, just after the worker is done and before QApplication, records the state at the moment that matters.

For that I need the list twice, once for LireDAvance and once for looking the pictures up. I keep the vector in a local named demandees, so that both uses refer to the same requests. Each request goes with its picture into a small struct, ImageDemandee, which saves the tests from walking two vectors in step. The way a picture is shown has to travel with its path, because the cache is keyed by both, and a lookup by path alone could miss a picture that is really there.

The first new test covers what the first page gains. It checks that each kept picture is non-null, asks for it through ChargerImageAffichable, and expects ImagesDecodees() to be the same after the loop as before it. I compare with a value taken at the start of the test rather than with 0, because other tests in the same process may have decoded something. For two pictures that are both cached, the difference is 0. If one had dropped out of the cache, the difference would be 1 and the test would fail.

The second new test covers something that only a program with its own main can see easily: these pictures are decoded while no application exists. Any dependence of the decoding on the application would give the child a different picture at start-up from the one shown later. The test calls OublierImages(), loads each picture again through ChargerImageAffichable, and compares the result with the copy kept from before. The copies in premieresImages share nothing with the fresh pictures, so the comparison is between two real decodings.

That comparison would be worthless if the cache had not really been emptied, since the same picture would then be compared with itself. The test therefore also expects ImagesDecodees() to have grown. I ask for growth and not for an exact number, because nothing in this test needs every request to be distinct. The size is checked before the pixels only to make a failure easier to read, as QImage's equality operator already takes the size into account.

Order deserves some care, because emptying the cache could break the test that expects it to be full. The second test loads each picture again through the same function, which puts it back into the cache, so the first test should still find the pictures if the two run in the other order or are repeated. Both tests begin by asserting that premieresImages is not empty; otherwise an empty first screen would pass both loops without checking anything.

The start-up sequence itself must stay faithful to the program, so the calls in main keep their order, and the lookups come after the count and before the application is made. They decode nothing, so they do not disturb decodeesAvantLApplication or the check on Qt's main thread. The comment at the top of the file speaks only of the fonts, so it also has to mention the pictures. The new code needs the vector header, and everything else it calls is already declared in the headers that the file includes.

@@ -1,7 +1,9 @@
 // The start-up as the program makes it: the system's font configuration is
 // read on a thread of its own before the application exists, and the
 // toolkit then takes that configuration as it stands rather than reading
-// one of its own (which would make the start-up pay for both).
+// one of its own (which would make the start-up pay for both). The first
+// screen's pictures are read ahead before the application exists too: the
+// pages then find them in memory, as the running program would decode them.
 // Its own main: what it checks happens before the application is made. The
 // test program defines FcInit, which the program's own call then reaches
 // before fontconfig's: it sees which thread first loads the configuration.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 bool faiteHorsDuFilPrincipal = false;
 std::thread::id premierChargeur;
 std::once_flag premierChargement;
+
+// A picture of the first screen, and what the cache held for it just before
+// the application was made: a null picture when it was not read ahead.
+struct ImageDemandee {
+    ImageALire demande;
+    QImage lue;
+};
+std::vector<ImageDemandee> premieresImages;
 
 TEST(PolicesAuDemarrage, LaBoiteAOutilsPrendLaConfigurationDejaLue) {
     ASSERT_NE(configurationLue, nullptr) << "the configuration was not read on a thread of its own before the "
@@ -56,6 +67,35 @@
     EXPECT_FALSE(faiteHorsDuFilPrincipal) << "the picture worker became Qt's main thread";
 }
 
+// Every picture of the first screen is in memory before the application is
+// made, and is found there when it is asked for: none is decoded again.
+TEST(LectureDAvanceAuDemarrage, LePremierEcranNeDecodeRien) {
+    ASSERT_FALSE(premieresImages.empty()) << "the first screen names no picture";
+    const long long avant = ImagesDecodees();
+    for (const ImageDemandee& image : premieresImages) {
+        SCOPED_TRACE(qPrintable(image.demande.chemin));
+        EXPECT_FALSE(image.lue.isNull()) << "not in memory before the application was made";
+        EXPECT_FALSE(ChargerImageAffichable(image.demande.chemin, image.demande.affichage).isNull());
+    }
+    EXPECT_EQ(ImagesDecodees(), avant) << "a picture read ahead was decoded again when asked for";
+}
+
+// Decoded while no application existed, a picture is the very one that the
+// running program decodes. The pictures asked for here are cached again.
+TEST(LectureDAvanceAuDemarrage, LesImagesSontCellesDuProgrammeEnMarche) {
+    ASSERT_FALSE(premieresImages.empty()) << "the first screen names no picture";
+    OublierImages();
+    const long long avant = ImagesDecodees();
+    for (const ImageDemandee& image : premieresImages) {
+        SCOPED_TRACE(qPrintable(image.demande.chemin));
+        const QImage relue = ChargerImageAffichable(image.demande.chemin, image.demande.affichage);
+        EXPECT_EQ(relue.width(), image.lue.width());
+        EXPECT_EQ(relue.height(), image.lue.height());
+        EXPECT_TRUE(relue == image.lue) << "decoded otherwise before the application was made";
+    }
+    EXPECT_GT(ImagesDecodees(), avant) << "nothing was decoded afresh: the comparison proves nothing";
+}
+
 void ecouterQt(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (message.contains(QStringLiteral("not created in the main() thread"))) faiteHorsDuFilPrincipal = true;
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -73,7 +113,8 @@
 int main(int argc, char** argv) {
     const std::thread::id principal = std::this_thread::get_id();
     // As the program starts: its first pictures read ahead, then the fonts.
-    LireDAvance(imagesdudemarrage());
+    const std::vector<ImageALire> demandees = imagesdudemarrage();
+    LireDAvance(demandees);
     PreparerPolices();
     AttendrePolices();
     // Taken only when the start-up loaded it off the interface thread: read
@@ -82,6 +123,9 @@
     // The worker has reached Qt before the application is made.
     AttendreLectureDAvance();
     decodeesAvantLApplication = ImagesLuesDAvance();
+    // What the first screen will find, looked up without decoding anything.
+    for (const ImageALire& demande : demandees)
+        premieresImages.push_back({demande, ImageMemorisee(demande.chemin, demande.affichage)});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(ecouterQt);
     QApplication app(argc, argv);
